In the jail definition code, the JSON keys of the allow flags, the SysV IPC modes, the optional integers and the two commands are spelt out separately for writing and for reading, and some of them again for validation. A new flag added on one side only still compiles, and its setting is then silently lost when a stored definition is read back. Please make each of these keys and its field stated once, so that writing, reading and checking cannot disagree. The JSON text, key order, accepted input and error messages must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. `ToJson` has a local array called `flags` that pairs 19 JSON keys with the values of the `allow_*` members, and `Decode` has 19 separate `r.Bool` calls that repeat the same keys and members. The three IPC modes, the four optional integers and the two commands follow the same pattern, with one statement in each function.

`Validate` adds a third copy for some of these. It builds its own `ipc` array from `sysvmsg`, `sysvsem` and `sysvshm`, and it spells `execStart` and `execStop` once more inside two error prefixes. The name of an IPC mode therefore stands in three functions, and so does the name of a command.

Suppose someone adds a twentieth flag to `ToJson` and forgets `Decode`. Everything compiles, and the flag is written as `true`. The JSON reader ignores keys that nobody asks for, so the flag comes back as `false` without an error. The definition store writes definitions through `ToJson` and loads them through `Decode`, so the jail would lose a permission between being saved and being loaded. The opposite slip accepts a flag from a tool's arguments and then never stores it.

The cause is that the `flags` array holds values, not fields. An entry such as `{"allowMlock", allow_mlock}` copies a `bool` out of one particular object, so `Decode` cannot use the array to assign anything. The `ipc` array in `Validate` holds pointers, but they are pointers into `this` and to `const` strings, so they are no use for decoding either.

A pointer to member solves exactly this. It names the field without naming an object, so `this->*field` reads it in a `const` member function and `out.*field` gives `Decode` an lvalue that it can pass to the reader by reference. I want a small template, `KeyedField<T>`, that holds a key and a `T JailDefinition::*`, and four tables made from it: `kAllowFlags`, `kIPCFields`, `kOptionalIntegers` and `kCommands`.

I considered one visitor function that walks the whole definition and is called with either a writer or a reader. It would have to cope with a `const` object on one side and a mutable one on the other, and with different rules for when a key is left out. A macro list would also work, but it is harder to read, and nothing in these functions calls for one. Tables grouped by type let each loop state its own rule in one line.

The grouping also follows the order that already exists. In both functions the allow flags come first, then the IPC modes, then the optional integers, then the commands, with nothing else between them. Four loops in that sequence, over tables that list their entries in today's order, produce the same sequence of calls. The address lists and the mounts come before this run in `Decode`, and I leave them as direct calls, because they are of other kinds and a table for them would gain little.

Order matters on both sides. Members of a record are written in the order in which they are set, so a reordered table would change the bytes of a stored definition. On the reading side, `ObjectReader` keeps its first error, so the order of the reads decides which field is named when two fields have the wrong type. The comment on the tables should therefore say that their order is the order of the stored text.

Take a definition with `allow_vmm` true and the other allow flags false, with `sysvshm` set to `new`, the other two modes empty, and `enforce_statfs` holding 0. Today the flag loop sets only `allowVmm`, the three `SetIf` calls set only `sysvshm`, and the presence test sets `enforceStatfs`, which gives `"allowVmm":true,"sysvshm":"new","enforceStatfs":0` for this part of the object. With the tables, the loops visit the same keys in the same order and give the same text. The 0 survives because the condition still tests the `std::optional` for presence and not the integer for its value.

Validation needs the same care with its texts. For a definition named `web01` with `sysvsem` set to `shared`, the present loop accepts the empty `sysvmsg`, stops at the second entry and returns `jailspec "web01": sysvsem = "shared" (want inherit|new|disable)`. The new loop takes `sysvsem` from `kIPCFields`, which is also second there, and formats it with the same string. For the commands, the prefix becomes `jailspec {}: {}` with the key as its second argument, so a bad start command still reads `jailspec "web01": execStart: ...`, and the start command is still checked first.

I make the key a `const char*` and not a `std::string_view`. `Set` and `SetIf` take a `std::string` key, and a `std::string_view` does not convert to one implicitly, whereas a `const char*` converts both to that and to the `std::string_view` that the reader's functions take. The formatting library accepts it as well, so none of the loops needs a cast.

The tables can be `constexpr`, because string literals and pointers to members are constant expressions. They need no initialisation at run time and are never written, so sharing them between threads is safe. They belong in the unnamed namespace beside `kIPCModes` and `kMountTypes`. `JailDefinition` is already a complete type there, since the header is included first, and no declaration that another file uses has to change.

The tables do not rule out every mistake. An entry could still pair a key with the wrong member of the same type, and a new member could be left out of the tables altogether. The first mistake would be consistent in both directions, so a round trip alone would not reveal it. The second leaves the field absent from both the writer and the reader, which shows up the first time somebody tries to use it. The silent one-sided loss is what disappears.

A test should pin the exact compact text of a definition with all 19 flags, the three modes, the four integers and both commands set, because that catches a missing entry as well as a wrong order. It should decode that text and compare the result with the original record, using the `operator==` that `JailDefinition` already has. A second case with `enforceStatfs` at 0 guards the presence rule, and one bad IPC mode and one bad command guard the two messages that now take their key from a table.

@@ -3,7 +3,9 @@
  * definition key by key from a JSON object; Validate then checks the name, root, IPC modes,
  * enforce_statfs, each mount and both commands, returning the first failure wrapped with the jail
  * name. ToJson writes the same keys Decode reads, in the same order, leaving out those that are
- * empty, false or unset. The rules rest on anchored patterns and small fixed value sets.
+ * empty, false or unset. The allow flags, IPC modes, optional integers and commands are each
+ * listed once, in a table of keys and fields that writing, reading and checking share. The rules
+ * rest on anchored patterns and small fixed value sets.
  */
 #include "model/jail_definition.h"
 
@@ -25,6 +27,58 @@
 const std::array<std::string_view, 4> kIPCModes = {"", "inherit", "new", "disable"};
 // Only these two mount types pass JailMount::Validate.
 const std::array<std::string_view, 2> kMountTypes = {"nullfs", "devfs"};
+
+// A JSON key and the definition field it stands for. The field is a pointer to member, so one
+// table serves ToJson, which reads the field, and Decode, which assigns it.
+template <typename T>
+struct KeyedField {
+  const char* key;
+  T JailDefinition::*field;
+};
+
+// The tables below are in the order ToJson writes their keys. Stored definitions keep that order,
+// so a new entry goes where its key is to appear in the text.
+constexpr KeyedField<bool> kAllowFlags[] = {
+    {"allowMlock", &JailDefinition::allow_mlock},
+    {"allowSysvipc", &JailDefinition::allow_sysvipc},
+    {"allowRawSockets", &JailDefinition::allow_raw_sockets},
+    {"allowSocketAf", &JailDefinition::allow_socket_af},
+    {"allowChflags", &JailDefinition::allow_chflags},
+    {"allowQuotas", &JailDefinition::allow_quotas},
+    {"allowSetHostname", &JailDefinition::allow_set_hostname},
+    {"allowReservedPorts", &JailDefinition::allow_reserved_ports},
+    {"allowMount", &JailDefinition::allow_mount},
+    {"allowMountDevfs", &JailDefinition::allow_mount_devfs},
+    {"allowMountNullfs", &JailDefinition::allow_mount_nullfs},
+    {"allowMountTmpfs", &JailDefinition::allow_mount_tmpfs},
+    {"allowMountFdescfs", &JailDefinition::allow_mount_fdescfs},
+    {"allowMountProcfs", &JailDefinition::allow_mount_procfs},
+    {"allowMountLinprocfs", &JailDefinition::allow_mount_linprocfs},
+    {"allowMountLinsysfs", &JailDefinition::allow_mount_linsysfs},
+    {"allowMountZfs", &JailDefinition::allow_mount_zfs},
+    {"allowVmm", &JailDefinition::allow_vmm},
+    {"allowNfsd", &JailDefinition::allow_nfsd},
+};
+
+// Each of these holds one of kIPCModes.
+constexpr KeyedField<std::string> kIPCFields[] = {
+    {"sysvmsg", &JailDefinition::sysvmsg},
+    {"sysvsem", &JailDefinition::sysvsem},
+    {"sysvshm", &JailDefinition::sysvshm},
+};
+
+constexpr KeyedField<std::optional<int64_t>> kOptionalIntegers[] = {
+    {"enforceStatfs", &JailDefinition::enforce_statfs},
+    {"childrenMax", &JailDefinition::children_max},
+    {"secureLevel", &JailDefinition::secure_level},
+    {"devfsRuleset", &JailDefinition::devfs_ruleset},
+};
+
+// Each of these is checked by ValidateCommand.
+constexpr KeyedField<std::vector<std::string>> kCommands[] = {
+    {"execStart", &JailDefinition::exec_start},
+    {"execStop", &JailDefinition::exec_stop},
+};
 
 // A letter or digit, then letters, digits, "_", "." or "-". RE2's "$"
 // matches only at the very end, so a trailing newline fails.
@@ -117,13 +171,12 @@
 base::Error JailDefinition::Validate() const {
   if (!ValidJailName(name)) return base::Errorf("jailspec: invalid name {}", Quote(name));
   if (!IsAbsolute(root)) return base::Errorf("jailspec {}: root must be an absolute path", Quote(name));
-  const std::pair<std::string_view, const std::string*> ipc[] = {
-      {"sysvmsg", &sysvmsg}, {"sysvsem", &sysvsem}, {"sysvshm", &sysvshm}};
   // kIPCModes holds the empty string, so an IPC mode left unset passes; any other text must be
   // inherit, new or disable.
-  for (const auto& [key, value] : ipc) {
-    if (!OneOf(kIPCModes, *value)) {
-      return base::Errorf("jailspec {}: {} = {} (want inherit|new|disable)", Quote(name), key, Quote(*value));
+  for (const auto& [key, field] : kIPCFields) {
+    const std::string& mode = this->*field;
+    if (!OneOf(kIPCModes, mode)) {
+      return base::Errorf("jailspec {}: {} = {} (want inherit|new|disable)", Quote(name), key, Quote(mode));
     }
   }
   // Read as unsigned, so a negative value is out of range too.
@@ -136,8 +189,9 @@
     if (base::Error err = mounts[i].Validate()) return base::Wrapf(err, "jailspec {}: mount {}", Quote(name), i);
   }
   // execStart is checked before execStop; the first failing check decides the error returned.
-  if (base::Error err = ValidateCommand(exec_start)) return base::Wrapf(err, "jailspec {}: execStart", Quote(name));
-  if (base::Error err = ValidateCommand(exec_stop)) return base::Wrapf(err, "jailspec {}: execStop", Quote(name));
+  for (const auto& [key, field] : kCommands) {
+    if (base::Error err = ValidateCommand(this->*field)) return base::Wrapf(err, "jailspec {}: {}", Quote(name), key);
+  }
   return {};
 }
 
@@ -156,40 +210,21 @@
     for (const JailMount& m : mounts) list.Push(m.ToJson());
     v.Set("mounts", std::move(list));
   }
-  const std::pair<const char*, bool> flags[] = {
-      {"allowMlock", allow_mlock},
-      {"allowSysvipc", allow_sysvipc},
-      {"allowRawSockets", allow_raw_sockets},
-      {"allowSocketAf", allow_socket_af},
-      {"allowChflags", allow_chflags},
-      {"allowQuotas", allow_quotas},
-      {"allowSetHostname", allow_set_hostname},
-      {"allowReservedPorts", allow_reserved_ports},
-      {"allowMount", allow_mount},
-      {"allowMountDevfs", allow_mount_devfs},
-      {"allowMountNullfs", allow_mount_nullfs},
-      {"allowMountTmpfs", allow_mount_tmpfs},
-      {"allowMountFdescfs", allow_mount_fdescfs},
-      {"allowMountProcfs", allow_mount_procfs},
-      {"allowMountLinprocfs", allow_mount_linprocfs},
-      {"allowMountLinsysfs", allow_mount_linsysfs},
-      {"allowMountZfs", allow_mount_zfs},
-      {"allowVmm", allow_vmm},
-      {"allowNfsd", allow_nfsd},
-  };
   // Each allow flag appears only when true; a false flag leaves its key out.
-  for (const auto& [key, on] : flags) v.SetIf(on, key, true);
-  v.SetIf(!sysvmsg.empty(), "sysvmsg", sysvmsg);
-  v.SetIf(!sysvsem.empty(), "sysvsem", sysvsem);
-  v.SetIf(!sysvshm.empty(), "sysvshm", sysvshm);
+  for (const auto& [key, field] : kAllowFlags) v.SetIf(this->*field, key, true);
+  for (const auto& [key, field] : kIPCFields) {
+    const std::string& mode = this->*field;
+    v.SetIf(!mode.empty(), key, mode);
+  }
   // An optional integer is written whenever it holds a value, even 0, since the test is on
   // presence, not value.
-  if (enforce_statfs) v.Set("enforceStatfs", *enforce_statfs);
-  if (children_max) v.Set("childrenMax", *children_max);
-  if (secure_level) v.Set("secureLevel", *secure_level);
-  if (devfs_ruleset) v.Set("devfsRuleset", *devfs_ruleset);
-  v.SetIf(!exec_start.empty(), "execStart", json::Value::StringArray(exec_start));
-  v.SetIf(!exec_stop.empty(), "execStop", json::Value::StringArray(exec_stop));
+  for (const auto& [key, field] : kOptionalIntegers) {
+    if (const auto& value = this->*field) v.Set(key, *value);
+  }
+  for (const auto& [key, field] : kCommands) {
+    const std::vector<std::string>& argv = this->*field;
+    v.SetIf(!argv.empty(), key, json::Value::StringArray(argv));
+  }
   return v;
 }
 
@@ -205,34 +240,10 @@
   r.TextList("ip4", out.ip4);
   r.TextList("ip6", out.ip6);
   r.RecordList("mounts", out.mounts, JailMount::Decode);
-  r.Bool("allowMlock", out.allow_mlock);
-  r.Bool("allowSysvipc", out.allow_sysvipc);
-  r.Bool("allowRawSockets", out.allow_raw_sockets);
-  r.Bool("allowSocketAf", out.allow_socket_af);
-  r.Bool("allowChflags", out.allow_chflags);
-  r.Bool("allowQuotas", out.allow_quotas);
-  r.Bool("allowSetHostname", out.allow_set_hostname);
-  r.Bool("allowReservedPorts", out.allow_reserved_ports);
-  r.Bool("allowMount", out.allow_mount);
-  r.Bool("allowMountDevfs", out.allow_mount_devfs);
-  r.Bool("allowMountNullfs", out.allow_mount_nullfs);
-  r.Bool("allowMountTmpfs", out.allow_mount_tmpfs);
-  r.Bool("allowMountFdescfs", out.allow_mount_fdescfs);
-  r.Bool("allowMountProcfs", out.allow_mount_procfs);
-  r.Bool("allowMountLinprocfs", out.allow_mount_linprocfs);
-  r.Bool("allowMountLinsysfs", out.allow_mount_linsysfs);
-  r.Bool("allowMountZfs", out.allow_mount_zfs);
-  r.Bool("allowVmm", out.allow_vmm);
-  r.Bool("allowNfsd", out.allow_nfsd);
-  r.Text("sysvmsg", out.sysvmsg);
-  r.Text("sysvsem", out.sysvsem);
-  r.Text("sysvshm", out.sysvshm);
-  r.OptInt("enforceStatfs", out.enforce_statfs);
-  r.OptInt("childrenMax", out.children_max);
-  r.OptInt("secureLevel", out.secure_level);
-  r.OptInt("devfsRuleset", out.devfs_ruleset);
-  r.TextList("execStart", out.exec_start);
-  r.TextList("execStop", out.exec_stop);
+  for (const auto& [key, field] : kAllowFlags) r.Bool(key, out.*field);
+  for (const auto& [key, field] : kIPCFields) r.Text(key, out.*field);
+  for (const auto& [key, field] : kOptionalIntegers) r.OptInt(key, out.*field);
+  for (const auto& [key, field] : kCommands) r.TextList(key, out.*field);
   return r.error();
 }
 
